In the ConfigNodeXml test, the check that a node's values survive the config string round trip also passes when both nodes list no values, because a failed property read looks like an empty node. Make failed reads show up, and require the expected values.

The round-trip check compares `values_of` for `/copy` with `values_of` for `/n` and nothing else. `values_of` ignores the Boolean result of `GetNodeProperties`, although the store reports failure through that result. A failed read therefore looks the same as a node without values: unless the call has filled the list before failing, the function returns the empty string. If both sides are empty, `EXPECT_EQ` compares "" with "" and passes, although no value has been shown to travel. The checks before it do not close this gap, because `GetNodeXML` only has to contain `<vxConfig` and `SaveNodeXML` only has to return true. A config string without parameters would probably satisfy both.

There are two causes, so I handle both. `values_of` calls `ADD_FAILURE` with the key when the read returns false, and then returns an empty string. Returning only a marker text would not be enough here, since two failed reads would give the same marker and still compare equal. `ASSERT_TRUE` does not fit either, because it needs a function that returns void, and this helper is used as an expression. Checking the result does not help when a read succeeds but finds nothing, so the test also needs fixed expectations for the source node.

Suppose both reads return false with empty lists. Today the comparison sees "" and "" and the test continues. With the change, each read records a failure naming `/n` or `/copy`, and the three searches in the source text fail as well. If both reads succeed with empty lists, `ADD_FAILURE` stays silent, but the searches for `count=12;`, `on=True;` and the `text` value still fail. In the good case the source contains all three and equals the copy, so the test passes as before.

I search for each entry rather than compare the whole source text with one literal, so these checks do not depend on the order of the names or on whether the store lists further properties. The order still counts between the two nodes, because the full comparison stays. `True` is the text a Boolean variant gives, and the `text` entry keeps its line break, ampersand and angle brackets, the characters most likely to be damaged by markup. Reading `/n` once into `source` also lets a failed search print what was actually listed.

@@ -67,10 +67,14 @@
 using ConfigNodeXml = vx::test::ConfigExportTest;
 
 // Reads with the same arguments as GetNodeXML, so it lists the values that travel. Names, order
-// and text are compared, not the variant types.
+// and text are compared, not the variant types. A failed read is reported here, because two failed
+// reads would give equal texts.
 std::string values_of(TvxConfigManager& s, const std::u16string& key) {
   TProperties list;
-  s.GetNodeProperties(key, list, true, false, false, u"", "", false, true, false);
+  if (!s.GetNodeProperties(key, list, true, false, false, u"", "", false, true, false)) {
+    ADD_FAILURE() << "cannot read the values of " << u8(key);
+    return "";
+  }
   std::string out;
   for (const TProperty& p : list) out += u8(p.Name) + "=" + u8(TvxTypes::VarToStr(p.Value)) + ";";
   return out;
@@ -103,7 +107,11 @@
   std::string xml = s->GetNodeXML(u"/n");
   EXPECT_NE(xml.find("<vxConfig"), std::string::npos) << xml;
   ASSERT_TRUE(s->SaveNodeXML(u"/copy", xml));
-  EXPECT_EQ(values_of(*s, u"/copy"), values_of(*s, u"/n"));
+  // Two empty lists would compare equal as well, so the source has to show its three values first.
+  const std::string source = values_of(*s, u"/n");
+  for (const char* value : {"count=12;", "on=True;", "text=two\r\nlines & <tags>;"})
+    EXPECT_NE(source.find(value), std::string::npos) << value << " not in " << source;
+  EXPECT_EQ(values_of(*s, u"/copy"), source);
   // SaveNodeXML takes a non-const reference, so a literal cannot be passed.
   std::string junk = "no xml";
   EXPECT_FALSE(s->SaveNodeXML(u"/junk", junk));
